The input protocol tests mostly check which kind of request a line is, not what is read from it. A glow request's path and duration are never compared, a shortcut's members are checked for a single line, and no line has complete glow and shortcut members together. On the reply side, the frontmost flag is never true, and the claim that a line feed in an error text cannot cut a reply short is tested with a text that has none. Please cover these cases, keeping every existing check, so that a lost or swapped value fails a test.

The request tests rest on kindOf, which reduces a decoded Request to one of four Kind values. That is enough to show that a line falls through to the right form, but it throws away everything the request carries. If decodeRequest recognised a glow line and left seconds at its default of 0, kindOf would still return Kind::glow and the table would still pass.

MembersAreRead is where values are compared, and it does so for one shortcut line: the path /A/B.app, the key 2147483713 and three modifiers. The only glow line in that test has 1e400 as its seconds and is expected to be invalid, so there is no glow request from which appPath or seconds could be compared. The glow command depends on both members, so I want them pinned.

I considered putting a full expected Request into each table row instead of a Kind. That would rewrite the many invalid rows too, although they carry nothing to compare, and it would need an equality for the request structs, which the header does not declare. Keeping the table about kinds and comparing values in the member tests is smaller and keeps the two questions apart.

The existing member checks follow a pattern: std::get_if, an ASSERT_TRUE on the pointer, then one EXPECT_EQ per member. I move that pattern into expectShortcut and write expectGlow in the same shape. An ASSERT in a void helper returns only from that helper, so a line of the wrong kind is never dereferenced and the calls after it still run. Because a failure now points into the helper, each check also prints the request line, which tells the reader which call it was.

For shortcuts I keep the existing line with the same three comparisons and add lines whose kind alone says little. The key 4294967295 is the largest one a std::uint32_t holds, and it has to arrive as exactly that. The key 4.0 has to arrive as 4. A shortcut with an unknown op, and one reached because a glow's seconds is the string "10", must carry the same path, key and modifiers as a line without those extras. A made-up modifier name must also survive, since the comment in the table test says that names are not checked at this stage.

For glow requests I compare a fractional duration, a whole one and a negative one. Take a line with appPath /A/B.app and seconds 2.5. Today a line like this could only be asked for its kind, and the answer is Kind::glow whether seconds holds 2.5 or 0. With expectGlow, the 2.5 is compared directly, so a 0 fails. The negative value matters because the table marks -1 as refused later: decoding must hand over -1 unchanged and not clamp it. These values are exact in binary or are small integers, so EXPECT_EQ on a double is safe here.

The order of the forms also has a hole. The header says that a line is tried as a permission request, then as a glow, then as a shortcut. The comment above the table states the permission half of this, that the op wins even beside shortcut members. Nothing there says what happens to a glow that is complete and also has virtualKey and modifiers. A decoder that tried the shortcut form first would turn such a line into a key press. I add a row that expects Kind::glow, extend the comment to say so, and compare the values of the same line in the glow test.

The reply test has a similar weakness. In the InputResult replies it compares, premiereFrontmost is false, so an encoder that always wrote false would satisfy them. Also, pid and error do not appear together. I add InputResult{false, true, 1234, "Not posted"}, whose exact text has error, pid, posted and premiereFrontmost in that order, with posted false and premiereFrontmost true. That also rules out mixing up the two flags in the direction not tried so far.

The failed glow reply is compared only after parsing, which deliberately ignores member order and slash escaping. I leave that check alone and add a second failed reply whose text has no slash, so it can be compared exactly: error first, then shown. This does not commit the test to any way of writing a slash.

The last gap is the line feed. The test says that the first line feed must be the last byte, because a client stops reading there and one inside the text could cut the reply short. However, the error text it uses contains no line feed, so an encoder that copied the text without escaping would pass. With the text first, line feed, second, such an encoder would put a line feed in the middle, and find would return a position before the last byte. I check this for both reply types, because each has its own encodeReply overload.

In that new test I also parse each reply and compare it with the expected object. The position check alone would be satisfied by an encoder that dropped the line feed or replaced it with a space. Parsing shows that the client gets the original text back, and it does not fix which of the valid JSON escapes is used.

I deliberately leave out cases whose answer I would have to guess, such as a glow line with no path or a reply text with invalid UTF-8. The expectations I add follow from the header, the existing comments and the rows already present, so the decoder and encoder should need no change. The too-large 1e400 check moves under the glow test, where it belongs by subject, with its expectation unchanged. The opening comment should also mention what is read from a line, since that becomes a substantial part of these tests.

@@ -1,4 +1,4 @@
-// Which request a line is, and the reply records on the wire.
+// Which request a line is, what is read from it, and the reply records on the wire.
 #include <gtest/gtest.h>
 
 #include "InputProtocol.h"
@@ -18,9 +18,30 @@
   return Kind::invalid;
 }
 
+// Checks what a shortcut line carries. get_if gives null for another kind of request, and ASSERT
+// then returns from this helper only, so the members are not read and later calls still run.
+void expectShortcut(const std::string& line, const InputRequest& want) {
+  const Request r = decodeRequest(line);
+  const auto* input = std::get_if<InputRequest>(&r);
+  ASSERT_TRUE(input) << line;
+  EXPECT_EQ(input->appPath, want.appPath) << line;
+  EXPECT_EQ(input->virtualKey, want.virtualKey) << line;
+  EXPECT_EQ(input->modifiers, want.modifiers) << line;
+}
+
+// The same for a glow line.
+void expectGlow(const std::string& line, const PremiereGlowRequest& want) {
+  const Request r = decodeRequest(line);
+  const auto* glow = std::get_if<PremiereGlowRequest>(&r);
+  ASSERT_TRUE(glow) << line;
+  EXPECT_EQ(glow->appPath, want.appPath) << line;
+  EXPECT_EQ(glow->seconds, want.seconds) << line;
+}
+
 // A line that does not fit one form is tried as the next. The op alone makes a permission request,
-// even beside shortcut members. A glow without numeric seconds can still be a shortcut if it has
-// those members, and a shortcut ignores an op that is unknown or not a string.
+// even beside shortcut members. A complete glow stays a glow beside them too. A glow without
+// numeric seconds can still be a shortcut if it has those members, and a shortcut ignores an op
+// that is unknown or not a string.
 TEST(InputProtocol, LinesFallThroughPermissionGlowShortcut) {
   struct Row {
     std::string line;
@@ -35,6 +56,7 @@
       {R"({"op":"showPremiereGlow","appPath":"/x","seconds":3})", Kind::glow},
       {R"({"op":"showPremiereGlow","appPath":"/x","seconds":0.5})", Kind::glow},
       {R"({"op":"showPremiereGlow","appPath":"/x","seconds":-1})", Kind::glow},   // refused later
+      {R"({"op":"showPremiereGlow","appPath":"/x","seconds":3,"virtualKey":4,"modifiers":[]})", Kind::glow},
       {R"({"op":"showPremiereGlow","appPath":"/x"})", Kind::invalid},             // no seconds
       {R"({"op":"showPremiereGlow","appPath":"/x","seconds":"10"})", Kind::invalid},
       {R"({"op":"showPremiereGlow","appPath":"/x","seconds":"10","virtualKey":4,"modifiers":[]})", Kind::shortcut},
@@ -71,14 +93,22 @@
   // The key is 0x80000000 + 65, the form the shortcut key tests use for a character, here "A". It
   // is above the largest signed 32-bit value, so it has to stay unsigned all the way. The repeated
   // modifier checks that order and duplicates survive decoding.
-  auto r = decodeRequest(R"({"appPath":"/A/B.app","virtualKey":2147483713,"modifiers":["command","shift","command"]})");
-  auto* input = std::get_if<InputRequest>(&r);
-  // get_if gives null for another kind of request, so the test must stop here before it reads the
-  // members.
-  ASSERT_TRUE(input);
-  EXPECT_EQ(input->appPath, "/A/B.app");
-  EXPECT_EQ(input->virtualKey, 2147483713u);
-  EXPECT_EQ(input->modifiers, (std::vector<std::string>{"command", "shift", "command"}));
+  expectShortcut(R"({"appPath":"/A/B.app","virtualKey":2147483713,"modifiers":["command","shift","command"]})",
+                 {"/A/B.app", 2147483713u, {"command", "shift", "command"}});
+  // An ignored op, or a glow that falls through, leaves the shortcut members as they are.
+  expectShortcut(R"({"op":"somethingElse","appPath":"/x","virtualKey":4,"modifiers":["command"]})", {"/x", 4, {"command"}});
+  expectShortcut(R"({"op":"showPremiereGlow","appPath":"/x","seconds":"10","virtualKey":4,"modifiers":[]})", {"/x", 4, {}});
+  // The largest key, a whole key written as 4.0, and a modifier name that does not exist.
+  expectShortcut(R"({"appPath":"/x","virtualKey":4294967295,"modifiers":[]})", {"/x", 4294967295u, {}});
+  expectShortcut(R"({"appPath":"/x","virtualKey":4.0,"modifiers":[]})", {"/x", 4, {}});
+  expectShortcut(R"({"appPath":"/x","virtualKey":4,"modifiers":["noSuchModifier"]})", {"/x", 4, {"noSuchModifier"}});
+}
+
+TEST(InputProtocol, GlowMembersAreRead) {
+  // The seconds arrive as written, even a negative number, which is refused only later.
+  expectGlow(R"({"op":"showPremiereGlow","appPath":"/A/B.app","seconds":2.5})", {"/A/B.app", 2.5});
+  expectGlow(R"({"op":"showPremiereGlow","appPath":"/x","seconds":-1})", {"/x", -1});
+  expectGlow(R"({"op":"showPremiereGlow","appPath":"/x","seconds":3,"virtualKey":4,"modifiers":[]})", {"/x", 3});
   // A number too large for a double is not a number: the line is not JSON at all.
   EXPECT_EQ(kindOf(decodeRequest(R"({"op":"showPremiereGlow","appPath":"rel/P.app","seconds":1e400})")), Kind::invalid);
 }
@@ -90,7 +120,12 @@
             "{\"error\":\"Invalid input request\",\"posted\":false,\"premiereFrontmost\":false}\n");
   EXPECT_EQ(encodeReply(InputResult{true, false, 1234, std::nullopt}),
             "{\"pid\":1234,\"posted\":true,\"premiereFrontmost\":false}\n");
+  // The two flags the other way round, and a pid beside an error.
+  EXPECT_EQ(encodeReply(InputResult{false, true, 1234, std::string("Not posted")}),
+            "{\"error\":\"Not posted\",\"pid\":1234,\"posted\":false,\"premiereFrontmost\":true}\n");
   EXPECT_EQ(encodeReply(PremiereGlowResult{true, std::nullopt}), "{\"shown\":true}\n");
+  EXPECT_EQ(encodeReply(PremiereGlowResult{false, std::string("Not shown")}),
+            "{\"error\":\"Not shown\",\"shown\":false}\n");
   std::string failed = encodeReply(PremiereGlowResult{false, std::string("Expected one Premiere process at /A/P.app")});
   // Compared after parsing, so neither the order of the members nor the way the slashes are
   // escaped matters here.
@@ -101,5 +136,18 @@
   EXPECT_EQ(failed.find('\n'), failed.size() - 1);
 }
 
+TEST(InputProtocol, LineFeedInErrorTextDoesNotEndTheReply) {
+  // The text itself holds a line feed. It must be escaped on the wire, and a client that parses
+  // the reply must get it back.
+  const std::string text = "first\nsecond";
+  const std::string glow = encodeReply(PremiereGlowResult{false, text});
+  EXPECT_EQ(glow.find('\n'), glow.size() - 1);
+  EXPECT_EQ(json::parse(glow), json::parse(R"({"error":"first\nsecond","shown":false})"));
+  const std::string input = encodeReply(InputResult{false, false, std::nullopt, text});
+  EXPECT_EQ(input.find('\n'), input.size() - 1);
+  EXPECT_EQ(json::parse(input),
+            json::parse(R"({"error":"first\nsecond","posted":false,"premiereFrontmost":false})"));
+}
+
 }  // namespace
 }  // namespace tovrin::input
